The colour previews already spread a large picture over several threads, but the weight map preview draws every row on the calling thread, whatever the size. The main window shows both kinds of picture, so a full-size weight map holds up its caller in a way that a colour picture of the same size does not. Please let MP_UI_previewWeightmap draw large pictures in parallel too, starting at the same picture size as the colour previews. Smaller weight maps should stay on the calling thread, the pixels must come out exactly as today, and the picture must be complete when the call returns.

MP_UI_previewWeightmap walks its destination rows in a plain loop from 0 to dstH, so the calling thread does all the work. The colour previews go through renderRows, which compares dstW times dstH with kBandedPicture and hands the rows to runRowBands when the picture is large enough. The weight map has no such branch. The main window draws both kinds of picture, so the cost of a large weight map probably lands on the thread that runs the interface.

The weight map cannot simply call renderRows. That function takes one unsigned short source and a colour function that receives a pointer to a single pixel, while the weight map reads one value from the weights and one from the manual map at the same offset. Giving RenderBlock an optional second source would burden every colour preview with something only this caller needs. What the two previews really have in common is the decision about where the rows run, not the way a pixel is read.

So I move that decision out of renderRows into a helper, runPicture, which takes a row task, the picture size and an untyped block. It keeps the comparison with kBandedPicture and the single call for smaller pictures as they are. renderRows then only builds its RenderBlock and passes renderBand<F> on. I prefer this to a second copy of the threshold test in the weight map code, because two copies could drift apart, and the request is for both kinds of preview to switch at the same size.

For the weight map I add drawRows, which takes a callable for one row and runs it through a small task, rowBand. The existing loop body becomes a lambda over i and its arithmetic stays untouched. A dedicated block struct, like the one the colour previews have, would also work, but it would mean naming each captured value again and moving the whole loop elsewhere. The lambda keeps the pixel rule where a maintainer looks for it, inside MP_UI_previewWeightmap.

Take a 4000 x 3000 destination, which is 12000000 pixels. Today the loop covers rows 0 to 2999 on the calling thread. With the new lines the product exceeds 262144, so runPicture calls runRowBands for rows 0 up to 3000. A 200 x 100 map has only 20000 pixels, so it gets one record with y_start 0 and y_end 100, and the task runs directly on the calling thread. The pixel value is the same on both paths: weight 20000 with manual value -3000 gives 14000, which becomes 54 after the shift by 8, and the word is argb(54, 54, 54) before and after.

Lifetime is the point that needs care. The lambda captures by reference, so every band reads the Sampling and the parameters in the caller's frame, and drawRows passes the address of its own copy of the lambda. Both are safe only because runRowBands waits before it returns, which the comment at the top already names as the guarantee for the colour previews. I take the callable by value so that its address converts to the void pointer of the task record without a const_cast.

Concurrent calls must not interfere with each other. Each call derives its source offset from s.row(i), keeps its intermediate values in locals and writes its own destination row. Sampling is only read at that stage, so the rows are independent as long as the destination pitch is at least the width, which the interface already expects. The comment at the top describes only the colour previews as using bands, so it has to mention the weight map as well.

A test should draw a weight map of at least 512 x 512, since exactly 262144 pixels already counts as large, and compare each pixel with the value computed from the formula. It should include negative manual values, sums that clamp at 0 and at 255, and a pitch wider than the picture whose padding must stay untouched. A second case just below the threshold, such as 512 x 511, covers the direct path. Neither should assert which thread drew a row, because that depends on the pool.

@@ -2,7 +2,8 @@
  * Turns 16-bit RGB pictures and weight maps into 32-bit screen pixels by nearest-pixel sampling,
  * and draws points, grids and lines into pixel buffers. The colour previews build a Sampling,
  * choose a per-pixel colour function and pass both to renderRows, which runs them on the calling
- * thread or, for large pictures, in bands through runRowBands. The bands read the caller's stack
+ * thread or, for large pictures, in bands through runRowBands. The weight map preview hands its
+ * rows to drawRows, which makes the same choice by size. The bands read the caller's stack
  * objects and tables through plain pointers, so the wait at the end of runRowBands is what keeps
  * them valid. Gamma tables are cached behind a mutex and handed out as shared pointers.
  */
@@ -185,22 +186,42 @@
 // memory included).
 constexpr int64_t kBandedPicture = int64_t(1) << 18;
 
+// Runs a row task over a whole picture, in bands or as one call on this thread. Every row is drawn
+// on return, so the block may live on the caller's stack.
+void runPicture(MP_TaskFunc task, int dstW, int dstH, void* block) {
+    // A 512 x 512 picture is exactly 262144 pixels and already goes to the pool.
+    if (int64_t(dstW) * int64_t(dstH) >= kBandedPicture) {
+        mp_render::runRowBands(task, 0, dstH, block);
+        return;
+    }
+    TaskFuncParams tp;
+    tp.y_start = 0;
+    tp.y_end = dstH;
+    tp.params_v = block;
+    task(tp);
+}
+
+template <typename R>
+void rowBand(TaskFuncParams tp) {
+    const R& drawRow = *static_cast<const R*>(tp.params_v);
+    for (int i = tp.y_start; i < tp.y_end; ++i)
+        drawRow(i);
+}
+
+// Calls drawRow(i) once for every destination row i. In the banded case the calls come from several
+// threads at once, so drawRow may write nothing but its own row.
+template <typename R>
+void drawRows(int dstW, int dstH, R drawRow) {
+    runPicture(rowBand<R>, dstW, dstH, &drawRow);
+}
+
 // In the banded case pixel is called from several threads at once, so it may only read what it
 // captures.
 template <typename F>
 void renderRows(const Sampling& s, int dstW, int dstPitch, const unsigned short* src, unsigned int* dst,
                 const F& pixel) {
     RenderBlock<F> block{&s, dstW, dstPitch, src, dst, &pixel};
-    // A 512 x 512 picture is exactly 262144 pixels and already goes to the pool.
-    if (int64_t(dstW) * int64_t(s.dstH) >= kBandedPicture) {
-        mp_render::runRowBands(renderBand<F>, 0, s.dstH, &block);
-        return;
-    }
-    TaskFuncParams tp;
-    tp.y_start = 0;
-    tp.y_end = s.dstH;
-    tp.params_v = &block;
-    renderBand<F>(tp);
+    runPicture(renderBand<F>, dstW, s.dstH, &block);
 }
 
 // Green counts double in the brightness l. Above 57343, s >> 7 runs from 1792 to 2047, so green
@@ -272,7 +293,8 @@
     Sampling s;
     if (!weights || !manual || !dst || !s.init(dstW, dstH, srcW, srcH, x0, y0, x1, y1))
         return;
-    for (int i = 0; i < dstH; ++i) {
+    // The captured references stay valid because drawRows returns only after the last row.
+    drawRows(dstW, dstH, [&](int i) {
         // One offset serves both maps, so the manual map must have the same width and height as
         // the weights.
         const size_t base = size_t(s.row(i)) * size_t(srcW);
@@ -288,7 +310,7 @@
             v = v < 0 ? 0 : (v > 255 ? 255 : v);
             out[j] = argb(v, v, v);
         }
-    }
+    });
 }
 
 void MP_UI_previewPixelGrid(int width, int height, int columns, int rows, const unsigned int* src,
